The catalog matching tests barely look at what the language, territory, encoding and collation indexes hold. The "one entry each" check after refused registrations also passes when the entry is missing altogether. Failed lookups with create are judged only by the number of registered LCIDs, and nothing confirms the codes under which a custom locale is listed. Please make these tests pin the index contents: each sampled record listed once per index under the right code, and the trace unchanged by the failed or repeated lookups they cover. Indexing faults could otherwise go unnoticed. No existing check may get weaker.

The starting point is the check at the end of the registration test. It takes the trace as one string and compares `dump.find("oc,30001")` with `dump.rfind("oc,30001")`, and does the same for `fr_FR,1036`. The intent, stated in the comment above, is that there is one entry each for 30001 and 1036. The comparison does prove that there are not two entries, but it does not prove that there is one.

Take a trace in which `oc,30001` does not occur. Both `find` and `rfind` return `std::string::npos`, the two values are equal, and the check passes. The `match("oc")` line just above would catch a missing language entry, so that particular fault is covered elsewhere. The trace check itself, however, accepts the very state it is meant to exclude, and it says nothing about `oc_FR,30001` or `CP1252,30001`.

The second example is a duplicate that slips in under another key. The refused record for 1036 carries the same identification as 30001, so a partly completed registration could leave a second `FR,1036` under Territories. The present lines look only for `fr_FR,1036`, which is a Collation key, so they would not notice. I want one expectation that covers all four indexes for a given LCID and fails on a missing, doubled or foreign key.

The lookups that should make nothing have a similar weakness. The tests for `fr_JP` and `fr_CA.BOGUS` store `GetRegisteredLocales().size()` and compare it afterwards. An equal count does not show that the same LCIDs are registered, and it says nothing about the indexes. If a failed lookup with create left an extra index entry for an LCID that is already registered, the count would stay the same and the test would pass.

The custom locale tests check `locale_name()` and the display names, which come from the identification facet. The name of 32001 can be right while its index entries are wrong. Repeating the lookup with create and getting 32001 back is good evidence, but it is indirect. The trace states the entries outright, so I read them there.

The trace test already contains a loop that recognises the headers and sorts the lines into sections, but it is local to that test, and the registration test falls back on substring searches. I move that loop into `trace_sections`, which returns the lines by section and knows the Refused header as well. Writing a second parser for the registration test would mean keeping the header texts in two places.

`trace_sections` must be at least as strict as the loop it replaces. It accepts a header only when it is the next one expected, so a missing or misplaced header leaves fewer sections than required. It then reports a failure when it has found fewer than the four index sections. A line before the first header is also a failure. These are non-fatal `ADD_FAILURE` calls because the function returns a value, and the result is resized to five sections so that indexing it is always safe.

On top of it, `keys_of` gives one string per index for an LCID. Returning a flat list of keys is tempting, but a key that sits in the wrong index could then look correct. With a fixed position per index, `Lines{"fr", "CA", "CP932", "i18n"}` says exactly where each key belongs. If an index lists the LCID twice, both keys appear in the same string, separated by a space.

With this, a trace without any entry for 30001 gives four empty strings, which differ from `oc`, `FR`, `CP1252`, `oc_FR`, and the test fails. A second `FR,1036` gives `FR FR` in the territory position, where `FR` is expected, and that fails too. The refused record without an identification must give four empty strings, and I also expect `GetStorage(30002)` to be null.

Matching an LCID by a line's ending needs care. `keys_of` includes the comma in the suffix, so a search for 1036 looks for `,1036` and cannot match the tail of a longer number. It skips the Refused section, whose lines begin with the LCID and end with a status. One limit remains: an entry with an empty key looks the same as no entry. That may concern the neutral locale, which has no language, so I do not state its language key.

For that reason the test of the empty name compares the two copies, 32001 and 32002, with the neutral locale instead of with a literal list. To keep that comparison from passing on empty data, it first expects `i18n` in the territory position of the neutral locale, which the trace test already expects as `i18n,31000`. The custom locales based on `fr_CA` have all four parts in their names, so I can state their keys in full.

For lookups that make nothing I compare the whole text from `trace_text` before and after. This covers the indexes and the refused registrations together, and a string comparison gives a readable failure. The starting text must be taken after the module has loaded, so in the `fr_JP` and `fr_CA.BOGUS` tests the call to `GetRegisteredLocales` stays first. Those two tests now compare the full LCID list instead of its size. For `fr_CA.CP932` I keep the `loaded + 1` check, because I do not want to assume that a custom LCID sorts last.

The same text comparison suits the repeated lookups. After `fr_CA.CP932` and `fr_CA.CP1252@de_DE` have been made, asking again must leave the trace as it was, which is stronger than getting the same LCID back. In the CP932 test I also pin the keys of 3084 and 1041, because the custom locale takes its data and its encoding from them and their own entries must stay as they are.

The refusal list becomes an exact comparison of its four lines, which also excludes extra refusals after the last one. In the trace test the old loop would have treated a Refused header as a badly sorted Collation line and failed. The new parser accepts that header, so the test now states explicitly that it is absent after a plain load. The byte-order check, the twelve sample entries and the insertion-order check for `CP1252` all stay. The expected values rest on the names and matches that the tests already assert, and on the catalog's documented indexing by language, country, encoding and sort order.

@@ -19,6 +19,56 @@
 
 bool contains(const V& lcids, const V& wanted) {
   return std::includes(lcids.begin(), lcids.end(), wanted.begin(), wanted.end());
+}
+
+using Lines = std::vector<std::string>;
+
+// The sections of the trace, in the order Trace writes them; the last one is
+// there only when a registration was refused.
+enum Section { kLanguages, kTerritories, kEncodings, kCollations, kRefused, kSectionCount };
+const char* const kHeaders[kSectionCount] = {"***** Languages *****", "**** Territories ****", "***** Encoding ******",
+                                             "***** Collation *****", "****** Refused ******"};
+
+std::string trace_text() {
+  std::ostringstream out;
+  zv_locale_catalog::GetInstance()->Trace(out);
+  return out.str();
+}
+
+// The lines of each section, without the headers. Fails the test when a line
+// comes before the first header or an index has no header in its place.
+std::vector<Lines> trace_sections() {
+  std::vector<Lines> sections;
+  std::istringstream lines(trace_text());
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (sections.size() < kSectionCount && line == kHeaders[sections.size()]) {
+      sections.emplace_back();
+    } else if (sections.empty()) {
+      ADD_FAILURE() << "before the first header: " << line;
+    } else {
+      sections.back().push_back(line);
+    }
+  }
+  if (sections.size() < kRefused) ADD_FAILURE() << "no header " << kHeaders[sections.size()];
+  sections.resize(kSectionCount);
+  return sections;
+}
+
+// One string per index: the key that lists `lcid` there, "" when there is
+// none; several keys are separated by spaces.
+Lines keys_of(unsigned lcid) {
+  const std::string suffix = "," + std::to_string(lcid);
+  const std::vector<Lines> sections = trace_sections();
+  Lines keys(kRefused);
+  for (int i = kLanguages; i < kRefused; ++i) {
+    for (const std::string& line : sections[i]) {
+      if (!line.ends_with(suffix)) continue;
+      if (!keys[i].empty()) keys[i] += ' ';
+      keys[i] += line.substr(0, line.size() - suffix.size());
+    }
+  }
+  return keys;
 }
 
 TEST_F(CatalogTest, ModuleRegistersItsRecords) {
@@ -30,6 +80,11 @@
   EXPECT_EQ(catalog().GetLocaleIdentification(3084)->locale_name(), "fr_CA.CP1252@fr_CA");
   EXPECT_EQ(text(catalog().GetLocaleIdentification(31000)->locale_display_name(true)), "International");
   EXPECT_EQ(catalog().GetLocaleIdentification(4242), nullptr);
+  // Each index lists a record once, under the record's own code.
+  EXPECT_EQ(keys_of(1036), (Lines{"fr", "FR", "CP1252", "fr_FR"}));
+  EXPECT_EQ(keys_of(1041), (Lines{"ja", "JP", "CP932", "ja_JP"}));
+  EXPECT_EQ(keys_of(3084), (Lines{"fr", "CA", "CP1252", "fr_CA"}));
+  EXPECT_EQ(keys_of(4242), (Lines{"", "", "", ""}));
 }
 
 TEST_F(CatalogTest, MatchesByParts) {
@@ -65,18 +120,22 @@
 }
 
 TEST_F(CatalogTest, EmptyIntersectionIsNoMatchEvenWithCreate) {
-  const std::size_t loaded = catalog().GetRegisteredLocales().size();
+  const V loaded = catalog().GetRegisteredLocales();
+  const std::string before = trace_text();
   EXPECT_EQ(match("fr_JP"), kNoMatch);
   EXPECT_EQ(match("fr_JP", true), kNoMatch);
   EXPECT_EQ(match("fr_CA@nosuchsort", true), kNoMatch);
-  EXPECT_EQ(catalog().GetRegisteredLocales().size(), loaded);
+  EXPECT_EQ(catalog().GetRegisteredLocales(), loaded);
+  EXPECT_EQ(trace_text(), before);
 }
 
 TEST_F(CatalogTest, UnknownEncodingIsIgnoredOnlyWhenCreating) {
-  const std::size_t loaded = catalog().GetRegisteredLocales().size();
+  const V loaded = catalog().GetRegisteredLocales();
+  const std::string before = trace_text();
   EXPECT_EQ(match("fr_CA.BOGUS"), kNoMatch);
   EXPECT_EQ(match("fr_CA.BOGUS", true), V{3084});
-  EXPECT_EQ(catalog().GetRegisteredLocales().size(), loaded);
+  EXPECT_EQ(catalog().GetRegisteredLocales(), loaded);
+  EXPECT_EQ(trace_text(), before);
 }
 
 TEST_F(CatalogTest, CustomLocaleTakesAnotherLocalesEncoding) {
@@ -93,11 +152,17 @@
   // The custom record shares the base record's data.
   EXPECT_EQ(catalog().GetStorage(32001)->numeric, catalog().GetStorage(3084)->numeric);
   EXPECT_EQ(catalog().GetStorage(32001)->lcid, 32001u);
+  // It is listed under its own four codes; the locales it draws on keep theirs.
+  EXPECT_EQ(keys_of(32001), (Lines{"fr", "CA", "CP932", "i18n"}));
+  EXPECT_EQ(keys_of(3084), (Lines{"fr", "CA", "CP1252", "fr_CA"}));
+  EXPECT_EQ(keys_of(1041), (Lines{"ja", "JP", "CP932", "ja_JP"}));
 
   // Asked again, it is found rather than made again.
+  const std::string made = trace_text();
   EXPECT_EQ(match("fr_CA.CP932", true), V{32001});
   EXPECT_EQ(match("fr_CA"), (V{3084, 32001}));
   EXPECT_EQ(catalog().GetRegisteredLocales().size(), loaded + 1);
+  EXPECT_EQ(trace_text(), made);
 }
 
 TEST_F(CatalogTest, CustomLocaleWithAnEncodingNoLocaleUses) {
@@ -110,6 +175,7 @@
   ASSERT_EQ(lcids, V{32001});
   const zv_locale_ident* ident = catalog().GetLocaleIdentification(32001);
   EXPECT_EQ(ident->locale_name(), "fr_CA.ISO-8859-2@de_DE");
+  EXPECT_EQ(keys_of(32001), (Lines{"fr", "CA", "ISO-8859-2", "de_DE"}));
   // The record keeps the converters' own copy of the name, not the caller's text.
   const char* tableName = "ISO-8859-2";
   const unsigned char* display = zv_codecvt::GetEncodingDisplayName(tableName);
@@ -119,7 +185,9 @@
   EXPECT_EQ(match("_.ISO-8859-2", true), V{32002});
   EXPECT_EQ(catalog().GetLocaleIdentification(32002)->locale_name(), "i18n.ISO-8859-2@i18n");
   // An encoding nobody knows makes nothing.
+  const std::string before = trace_text();
   EXPECT_EQ(match("_.NOSUCHENCODING", true), kNoMatch);
+  EXPECT_EQ(trace_text(), before);
 }
 
 TEST_F(CatalogTest, CustomLocaleTakesAnotherLocalesSortOrder) {
@@ -127,12 +195,20 @@
   EXPECT_EQ(match("fr_CA.CP1252@de_DE", true), V{32001});
   // Encoding from the lowest LCID under CP1252 (de_DE), sort order of de_DE.
   EXPECT_EQ(catalog().GetLocaleIdentification(32001)->locale_name(), "fr_CA.CP1252@de_DE");
+  EXPECT_EQ(keys_of(32001), (Lines{"fr", "CA", "CP1252", "de_DE"}));
+  const std::string made = trace_text();
   EXPECT_EQ(match("fr_CA.CP1252@de_DE", true), V{32001});
+  EXPECT_EQ(trace_text(), made);
 }
 
 TEST_F(CatalogTest, EmptyNameWithCreateCopiesTheNeutralLocaleEachTime) {
   EXPECT_EQ(match("", true), V{32001});
   EXPECT_EQ(match("", true), V{32002});
+  // Both copies are listed under the neutral locale's codes.
+  const Lines neutral = keys_of(zv_locale_catalog::kNeutralLcid);
+  EXPECT_EQ(neutral[kTerritories], "i18n");
+  EXPECT_EQ(keys_of(32001), neutral);
+  EXPECT_EQ(keys_of(32002), neutral);
   EXPECT_EQ(catalog().GetLocaleIdentification(32002)->locale_name(), "i18n.CP1252@i18n");
   // A custom copy rebuilds its display name from its parts.
   EXPECT_EQ(text(catalog().GetLocaleIdentification(32002)->locale_display_name(false)), "i18n");
@@ -156,55 +232,39 @@
   EXPECT_EQ(match("oc_FR"), V{30001});
   EXPECT_EQ(match("oc"), V{30001});
   EXPECT_EQ(match("fr_FR"), V{1036});
-  std::ostringstream trace;
-  catalog().Trace(trace);
-  const std::string dump = trace.str();
-  EXPECT_EQ(dump.find("oc,30001"), dump.rfind("oc,30001"));
-  EXPECT_EQ(dump.find("fr_FR,1036"), dump.rfind("fr_FR,1036"));
+  EXPECT_EQ(keys_of(30001), (Lines{"oc", "FR", "CP1252", "oc_FR"}));
+  EXPECT_EQ(keys_of(1036), (Lines{"fr", "FR", "CP1252", "fr_FR"}));
+  EXPECT_EQ(keys_of(30002), (Lines{"", "", "", ""}));
+  EXPECT_EQ(catalog().GetStorage(30002), nullptr);
   EXPECT_EQ(catalog().GetStorage(1036)->ident->language, std::string("fr"));
   // Each refusal is remembered, in order, after the indexes.
-  EXPECT_NE(dump.find("****** Refused ******\n30001,0x80041123\n1036,0x80041123\n30002,0x80041123\n"
-                      "0,0x80041123\n"),
-            std::string::npos)
-      << dump;
+  EXPECT_EQ(trace_sections()[kRefused],
+            (Lines{"30001,0x80041123", "1036,0x80041123", "30002,0x80041123", "0,0x80041123"}));
 }
 
 TEST_F(CatalogTest, TraceListsTheFourIndexes) {
   catalog().GetRegisteredLocales();  // loads the module
-  std::ostringstream out;
-  catalog().Trace(out);
-  // Four sections in this order, each entry "key,LCID", keys in byte order.
-  const char* const headers[] = {"***** Languages *****", "**** Territories ****", "***** Encoding ******",
-                                 "***** Collation *****"};
+  // Nothing was refused, so the trace ends with the indexes.
+  EXPECT_EQ(trace_text().find(kHeaders[kRefused]), std::string::npos);
+  const std::vector<Lines> sections = trace_sections();
   const char* const expected[][3] = {{"de,1031", "fr,1036", "fr,3084"},
                                      {"CA,3084", "JP,1041", "i18n,31000"},
                                      {"CP1252,31000", "CP1252,1036", "CP932,1041"},
                                      {"fr_CA,3084", "i18n,31000", "ja_JP,1041"}};
-  std::istringstream lines(out.str());
-  std::string line;
-  int section = -1;
-  std::string previous_key;
-  std::vector<std::vector<std::string>> entries(4);
-  while (std::getline(lines, line)) {
-    if (section + 1 < 4 && line == headers[section + 1]) {
-      ++section;
-      previous_key.clear();
-      continue;
-    }
-    ASSERT_GE(section, 0) << line;
-    const std::string key = line.substr(0, line.find(','));
-    EXPECT_LE(previous_key, key) << line;
-    previous_key = key;
-    entries[section].push_back(line);
-  }
-  EXPECT_EQ(section, 3);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = kLanguages; i < kRefused; ++i) {
+    // Each entry is "key,LCID", keys in byte order.
+    std::string previous_key;
+    for (const std::string& line : sections[i]) {
+      const std::string key = line.substr(0, line.find(','));
+      EXPECT_LE(previous_key, key) << line;
+      previous_key = key;
+    }
     for (const char* entry : expected[i]) {
-      EXPECT_NE(std::find(entries[i].begin(), entries[i].end(), entry), entries[i].end()) << entry;
+      EXPECT_NE(std::find(sections[i].begin(), sections[i].end(), entry), sections[i].end()) << entry;
     }
   }
   // Equal keys keep insertion order: the neutral locale registers first.
-  const auto& encodings = entries[2];
+  const Lines& encodings = sections[kEncodings];
   EXPECT_LT(std::find(encodings.begin(), encodings.end(), "CP1252,31000"),
             std::find(encodings.begin(), encodings.end(), "CP1252,1036"));
 }
